The customer display only looks at its advertising folder when a configuration arrives, when the point of sale asks for a reload, or when the periodic rescan comes round. Someone who drops a new poster into the folder, or deletes an outdated one, can therefore wait a full rescan period before the screen follows, which looks as if the display ignored them. The display should pick up such changes by itself within a few seconds of the files coming to rest, and treat images copied in together as one change. The periodic rescan must stay as a fallback, and nothing should be watched while advertising is off.

The list of advertising images is refreshed only by `loadAds`. `m_adsTimer` calls it at its interval and `applyConfig` calls it at the end, and the point of sale can also ask for it with a reload message. Between those moments nothing in the display knows that the folder exists, so a file that comes or goes is noticed only when one of those calls happens to follow.

The default rescan interval in `DisplayAppTimings` is 60000 ms. That is reasonable for a background check, but it is long for a person standing next to the screen. A deleted image is the more awkward case, because its path stays in `m_ads` until the next scan, and the slideshow keeps being handed a file that is gone.

Shortening the interval would be the smallest change, but I reject it. It would list the folder constantly for something that changes perhaps once a week, and a list taken in the middle of a copy would be acted on at once. `QFileSystemWatcher` belongs to the Qt modules this code already depends on, and it reports a change in a directory when it happens. The scan then runs when there is a reason for it.

A directory notification comes too early to act on directly. When a file is copied in, the report probably arrives as soon as the file is created, while it is still empty, and a batch of ten posters produces a run of reports. Calling `loadAds` on each one would give the screen a new list for each file. So a report only starts a series of looks, 500 ms apart, and the folder counts as settled when two consecutive looks find the same images with the same sizes and modification times.

The polling during that series is deliberate. Depending on the platform, a directory watch may say nothing while an existing file merely grows, so waiting for the reports to go quiet would not prove that the copy has finished. Comparing sizes and times does notice a growing file. For the same reason a report that arrives while `m_settle` is running does not restart the timer, since otherwise a folder with constant unrelated activity would postpone the first look indefinitely.

Take a folder that holds `a.png`, into which `b.png` is copied over 1.2 seconds, ten seconds after a rescan with the default interval. Today `m_ads` keeps only `a.png` until the rescan some 50 seconds later. With the watch, the look at 0.5 s differs from the empty `m_seen`, the looks at 1.0 s and 1.5 s differ because the size has moved, and the look at 2.0 s matches the previous one. `loadAds` then runs once, finds both files and redraws once.

When advertising is switched off while `adsDir` still names a folder, the present condition already leaves `images` empty, so the shown images disappear. I keep that result and express it through a local `folder`, which is empty when advertising is off. The same value goes to `follow`, which drops the watched directory and stops any pending look. The watch and the list therefore cannot disagree about whether advertising is on.

Inside `loadAds` the order matters: the folder is followed first and listed afterwards. If it were listed first, a file arriving between the two steps would be in neither the list nor a report, and it would wait for the rescan. With this order it is either listed already or reported, and a double sighting costs only a series of looks and one extra scan, which ends when `images` equals `m_ads`.

A folder can also be missing when the configuration arrives, or be deleted and created again later. The watcher cannot hold a path that does not exist, and it drops one that disappears. For that reason `follow` runs at each scan and returns early only when the folder is the same and something is actually being watched. I test whether `directories()` is empty instead of searching it for the path, so that a different spelling of the path inside the watcher cannot cause a needless new registration.

The periodic rescan stays connected straight to `loadAds`. Some network folders never report changes, and a folder that reappears needs a scan before it is watched again. The rescan also limits the wait when one image is rewritten without pause and two looks never agree. The price is that a rescan falling in the middle of a copy can still list an unfinished file, exactly as it can today, and I accept that in exchange for never waiting without end.

The watch needs a place to live. It is an implementation detail of this window, so I keep it out of the class's interface: it is a small `QObject` in the anonymous namespace, created as a child of the window and found again by its object name. It has no signals of its own, so it needs no meta-object code, and a `std::function` is enough to lead back to `loadAds`. The cast in `of` is safe because only this class gives an object that name.

Child objects are normally destroyed by the base class, after the members of the derived class are gone, and the callback reads those members. The destructor already stops its timers before anything else, so I delete the watch at the same point. Probably no event could reach it in between, but following the same rule costs one line and leaves nothing to argue about.

An image overwritten under its old name produces an equal list, and `loadAds` still returns without a redraw, as it does now. Whether the slideshow reads the file again is its own concern, and I leave that alone. The comments on the rescan and in `applyConfig` do need updating, because the rescan is no longer the usual way in which changes are found and a new configuration now also moves the watch.

A test should create a temporary folder, send a configuration that names it, add an image and wait on the event loop with a rescan interval far longer than the test, then expect `ads()` to contain the file without any call to `loadAds`. Further cases should delete the image again, and switch advertising off and check that a later file leaves `ads()` empty. Direct calls to `loadAds` must keep giving their result immediately, because the settling applies only to reports. On Windows it still has to be checked that a watched folder can be renamed or deleted while the display runs.

@@ -4,15 +4,22 @@
  * becomes m_socket once connected, and the other side must then prove the token before its
  * messages are applied. The watchdog makes new attempts after a loss and gives up when the last
  * contact is too old. Ending is only signalled through finished; whoever listens has to act on it.
+ * The advertising folder is watched while advertising is on, so the images follow its files soon
+ * after they change; a slower periodic rescan covers what the system does not report.
  */
 #include "customer_display/customer_display_app.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "customer_display/ad_images.h"
 #include "customer_display/display_inputs.h"
@@ -21,6 +28,98 @@
 #include "ui/theme/font_resolver.h"
 
 namespace corvel {
+
+namespace {
+
+// The time between two looks at the advertising folder while its files are changing.
+constexpr int adsSettleMs = 500;
+
+// Follows the advertising folder and calls back when a change in it has come to rest. Files arrive
+// one by one and grow while they are copied, so a reported change only starts a series of looks;
+// the callback waits until two looks in a row find the same images with the same sizes and times.
+// It has no signals of its own, hence no Q_OBJECT: its owner finds it again by its object name.
+class AdsFolderWatch final : public QObject {
+public:
+    AdsFolderWatch(QObject* owner, std::function<void()> settled) : QObject(owner), m_settled(std::move(settled)) {
+        setObjectName(watchName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(adsSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted while it runs: constant activity in the folder must not put off the look.
+            if (!m_settle.isActive()) {
+                m_settle.start();
+            }
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch created for this owner.
+    static AdsFolderWatch* of(const QObject* owner) {
+        return static_cast<AdsFolderWatch*>(owner->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches this folder from now on, or nothing when the name is empty. Called at each scan: the
+    // watcher cannot hold a missing folder and drops a deleted one, so either is taken up by the
+    // first scan that finds it.
+    void follow(const QString& folder) {
+        const QStringList watched = m_watcher.directories();
+        if (folder == m_folder && !watched.isEmpty()) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        if (folder != m_folder) {
+            // What was seen in the previous folder says nothing about this one.
+            m_settle.stop();
+            m_seen.clear();
+            m_folder = folder;
+        }
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            m_watcher.addPath(folder);
+        }
+    }
+
+private:
+    // What tells a finished image from one still being written.
+    struct Stamp {
+        QString path;
+        qint64 size = 0;
+        qint64 modifiedMs = 0;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static QString watchName() { return QStringLiteral("adsFolderWatch"); }
+
+    std::vector<Stamp> stamps() const {
+        std::vector<Stamp> found;
+        const QStringList images = AdImages::list(m_folder);
+        for (const QString& path : images) {
+            const QFileInfo file(path);
+            found.push_back({path, file.size(), file.lastModified().toMSecsSinceEpoch()});
+        }
+        return found;
+    }
+
+    void look() {
+        std::vector<Stamp> now = stamps();
+        if (now != m_seen) {
+            m_seen = std::move(now);
+            m_settle.start();
+            return;
+        }
+        m_settled();
+    }
+
+    std::function<void()> m_settled;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_folder;
+    std::vector<Stamp> m_seen;
+};
+
+}  // namespace
 
 CustomerDisplayApp::CustomerDisplayApp(DisplayLaunchArgs args, DisplayAppTimings timings, QWidget* parent)
     : QWidget(parent), m_args(std::move(args)), m_timings(timings) {
@@ -44,6 +143,10 @@
     m_thanksTimer.setSingleShot(true);
     connect(&m_thanksTimer, &QTimer::timeout, this, &CustomerDisplayApp::endThanks);
     connect(&m_watchdog, &QTimer::timeout, this, &CustomerDisplayApp::watchdogTick);
+    // The watch, a child of this window, takes up most changes in the advertising folder. The rescan
+    // finds those the system does not report, as on some network folders, and a folder that appears
+    // only later.
+    new AdsFolderWatch(this, [this] { loadAds(); });
     connect(&m_adsTimer, &QTimer::timeout, this, &CustomerDisplayApp::loadAds);
     m_watchdog.start(m_timings.watchdogMs);
     m_adsTimer.start(m_timings.adsRescanMs);
@@ -55,6 +158,8 @@
     m_watchdog.stop();
     m_adsTimer.stop();
     m_thanksTimer.stop();
+    // As a child it would otherwise outlive the members that its callback reads.
+    delete AdsFolderWatch::of(this);
     // A socket closing in its destructor still signals: our handlers must not see it half destroyed.
     for (QPointer<QTcpSocket>* socket : {&m_socket, &m_attempt}) {
         if (!socket->isNull()) {
@@ -236,8 +341,8 @@
     }
     m_fontFamily = FontResolver::resolveFontFamily(m_config.fontFamily, m_config.dataDir);
     redraw();
-    // The folder or the advertising switch may have changed; this redraws again only if the list
-    // of images did.
+    // The folder or the advertising switch may have changed; this moves the watch along with them
+    // and redraws again only if the list of images changed.
     loadAds();
 }
 
@@ -264,13 +369,17 @@
 }
 
 void CustomerDisplayApp::loadAds() {
+    // With advertising off there is no folder to list, nor one to watch.
+    const QString folder = m_config.adsEnabled ? m_config.adsDir : QString();
+    // Followed before it is listed, so that a file arriving in between is still reported.
+    AdsFolderWatch::of(this)->follow(folder);
     // Stays empty when advertising is off or has no folder, which removes images shown until then.
     QStringList images;
-    if (m_config.adsEnabled && !m_config.adsDir.isEmpty()) {
-        images = AdImages::list(m_config.adsDir);
-    }
-    // The periodic rescan mostly matters when files come or go; an unchanged list leaves the
-    // screen alone.
+    if (!folder.isEmpty()) {
+        images = AdImages::list(folder);
+    }
+    // Most rescans find the same files, and the watch also reports changes to files that are not
+    // images; an unchanged list leaves the screen alone.
     if (images == m_ads) {
         return;
     }
